SetWindowPos repaints after a move or a resize, but not when a call merely shows a window, hides it, or changes its place among its siblings. The old picture then stays until something else invalidates it. Such calls should repaint what they affect: the window when it is visible afterwards, and its area in the parent when it was visible before. SWP_NOREDRAW must still suppress repainting, and calls that change nothing must stay quiet.

SetWindowPos applies four kinds of change: position, size, the WS_VISIBLE bit and the place in the parent's children. Unless SWP_NOREDRAW suppresses it, its repaint depends on moved alone, which is false whenever both SWP_NOMOVE and SWP_NOSIZE are set. The function also sets those flags itself when the coordinates equal the present ones, so even a caller that passes a full rectangle can end up there. The tree view page shows its window with SWP_NOZORDER | SWP_SHOWWINDOW and a fixed rectangle. If the window already has that rectangle, only WS_VISIBLE changes and no InvalidateRect follows.

Take a visible child at {10, 10, 60, 30} and a call with SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER. Today the style bit is cleared, moved is false, and the parent is never told that the area is uncovered. With the change, wasVisible is true and isVisible is false, so the parent is invalidated over {10, 10, 60, 30}. Similarly, with visible siblings A, B, C, putting C at HWND_TOP without moving it gives C, A, B, yet today nothing is invalidated. With the change, both C and its area in the parent are.

I compare the actual state before and after instead of testing the flags. SWP_SHOWWINDOW on a window that is already visible changes nothing, and if both visibility flags are present the hide is applied last, so the comparison gives the right answer in both cases. For the z-order, Reorder is the only place that knows the outcome, so it returns whether the list differs from a copy taken before the removal. Treating every call without SWP_NOZORDER as a change would be simpler, but it would repaint each time a window already at the top is put there again. Copying a short vector of handles is a small price for that. A window without a parent is not reordered here, so for it the result is false.

The two invalidations then need their own conditions. A window that is merely hidden has nothing of its own to draw, and one that is merely shown uncovers nothing in the parent. A move or resize keeps invalidating both, even for a hidden window, because that is what it does now. Restacking a hidden window changes no picture and stays quiet. When a window is lowered, the siblings that come out above it depend on the parent's invalidation, just as the area left by a move does; whether that reaches the siblings' own painting still has to be checked.

The comment about equal positions and sizes says that a call changing neither causes no repaint, which stops being true, so it needs new wording. Tests should cover showing, hiding and raising without a move, check which of window and parent gets invalidated, and repeat each call to confirm that the second one invalidates nothing. One more case should pass SWP_NOREDRAW while hiding and expect no invalidation.

@@ -26,12 +26,14 @@
 }
 
 // Moves the window within its parent's list of children, which runs from the top of the z-order
-// down. A window without a parent is in no such list and is left alone.
-void Reorder(const std::shared_ptr<user::Window>& window, HWND insertAfter) {
-  if (window->parent == nullptr) return;
+// down. A window without a parent is in no such list and is left alone. Answers whether the order
+// is a different one afterwards.
+bool Reorder(const std::shared_ptr<user::Window>& window, HWND insertAfter) {
+  if (window->parent == nullptr) return false;
   auto parent = Registry().FindQuietly(window->parent);
-  if (parent == nullptr) return;
+  if (parent == nullptr) return false;
   auto& siblings = parent->children;
+  const std::vector<HWND> before = siblings;
   // Removed first so that the handle is never in the list twice. With A, B, C, putting A after B
   // leaves B, C and then gives B, A, C.
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window->handle), siblings.end());
@@ -45,6 +47,7 @@
     auto place = std::find(siblings.begin(), siblings.end(), insertAfter);
     siblings.insert(place == siblings.end() ? siblings.end() : place + 1, window->handle);
   }
+  return siblings != before;
 }
 
 }  // namespace
@@ -76,7 +79,7 @@
   // repaint.
   const RECT before = window->rect;
   // A position or size equal to the present one counts as not asked for, so a call that changes
-  // neither causes no repaint.
+  // neither repaints only if it shows, hides or restacks the window.
   if (X == before.left && Y == before.top) uFlags |= SWP_NOMOVE;
   if (cx == before.right - before.left && cy == before.bottom - before.top) uFlags |= SWP_NOSIZE;
   WINDOWPOS position{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
@@ -94,16 +97,22 @@
     window->rect.right = window->rect.left + std::max(0, position.cx);
     window->rect.bottom = window->rect.top + std::max(0, position.cy);
   }
+  // Compared as states and not as flags: showing a visible window changes nothing.
+  const bool wasVisible = (window->style & WS_VISIBLE) != 0;
   if ((position.flags & SWP_SHOWWINDOW) != 0) window->style |= WS_VISIBLE;
   if ((position.flags & SWP_HIDEWINDOW) != 0) window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-  if ((position.flags & SWP_NOZORDER) == 0) Reorder(window, position.hwndInsertAfter);
+  const bool isVisible = (window->style & WS_VISIBLE) != 0;
+  const bool restacked = (position.flags & SWP_NOZORDER) == 0 && Reorder(window, position.hwndInsertAfter);
   SendMessageW(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
   const bool moved = (position.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE);
-  if (moved && (position.flags & SWP_NOREDRAW) == 0) {
-    InvalidateRect(hWnd, nullptr, TRUE);
+  // A new place in the z-order is seen only while the window is visible.
+  const bool changed = moved || isVisible != wasVisible || (restacked && isVisible);
+  if (changed && (position.flags & SWP_NOREDRAW) == 0) {
+    // A window that was only hidden has nothing left to draw.
+    if (moved || isVisible) InvalidateRect(hWnd, nullptr, TRUE);
     // before is in the parent's client coordinates, so it can be passed as it is. It covers the
-    // area the window has left.
-    if (window->parent != nullptr) InvalidateRect(window->parent, &before, TRUE);
+    // area the window has left or uncovered; a window that was only shown has uncovered none.
+    if ((moved || wasVisible) && window->parent != nullptr) InvalidateRect(window->parent, &before, TRUE);
   }
   return TRUE;
 }
